brimshow run can save only one picture of the graphics screen at a chosen moment, because --screenshot-at and --screenshot-frame exclude each other and share one file. Anyone comparing several frames of a show has to run the whole program again for each picture. Add an option --shot WHEN=FILE.png that may be repeated, where WHEN is frame:N or at:N, so that one run leaves all of them. A picture whose moment does not come should show the final screen, as --screenshot does. Refuse two pictures that name the same file. The existing screenshot options must keep working as they do.

The command has a single slot for a picture of the graphics screen. The file name is in `screenshot`, the moment is in either `screenshot_at` or `screenshot_frame`, and a usage error refuses both moments together. Giving `--screenshot-at` twice does not help either, because the second number is parsed into the same variable as the first. Two pictures of one program therefore take two runs, although the emulator can pause and go on as often as it is asked.

The limit comes from the control flow after `load`, not only from the options. The code chooses one frame limit, calls `emulator.run(screenshot_at)` once, and then has two branches for a pause: one for an instruction count and one for a frame. Each branch takes the picture and calls `emulator.run()` once more to finish. A second moment has no place in that shape, so a new option alone would not be enough.

I replace the branches with a list of requests and a loop. Each `ShotRequest` holds what the picture waits for, the number, the file, and whether it is already taken. Before each stretch of the run, the loop asks for the earliest frame and the earliest instruction count still outstanding. It runs, takes whatever is due, and goes round again until the program ends or no picture explains the pause.

The old options become one more entry in that list. `--screenshot` without a moment becomes a request of kind `end`, which no pause ever satisfies, so the code after the report takes it from the final state. With `--screenshot-at` or `--screenshot-frame` it becomes an instruction or frame request. This leaves one path through the run instead of an old one beside a new one, and the two existing checks on those options stay where they are.

The alternative is to let `--screenshot-at` and `--screenshot-frame` be repeated. I decide against it because each moment then needs its own file, so either the pairing with `--screenshot` depends on the order of the options or the command has to invent numbered names. `--key` already shows a form that carries the moment with its payload, as in poll:3=01. `--shot frame:5=a.png` follows it, and a user who knows one option can guess the other.

Since the two options share the form WHEN:N=REST, they should share its parsing. I move the split at the first colon and the first equals sign out of `parse_key` into `split_moment`, and `parse_key` keeps its own test of the hexadecimal byte. The text poll:3=01 still gives the kind "poll", the count 3 and the byte 01. For frame:5=a=b.png the same split gives "frame", 5 and the file a=b.png, because only the first equals sign separates. A file name may therefore contain that character.

`parse_shot` refuses a count of 0, because 0 means no stop both for `run` and for `stop_after_counted_stores`. It also refuses an empty file name, so frame:5= is a usage error. A frame number above 0xFFFFFFFF is refused as well, since the emulator takes that count as 32 bits. Instruction counts have no such bound.

Take `--frames 10 --shot frame:5=a.png --shot frame:8=b.png` as an example. Under the present lines `--shot` falls into the unknown option branch, and the closest legal command line gives one picture at frame 5 and then runs to 10. Under the new lines the first limit is 5 and a.png is written, the second limit is 8 and b.png is written, and the third limit is 10, where the run stops. If b.png asks for frame 12 instead, the run still stops at 10 and b.png shows that final screen.

The order of the tests after a pause matters. The `--frames` limit is checked first, so a run that has reached it ends there, and pictures still outstanding are taken after the report. That is also what happens today when the picture's frame is equal to or beyond `--frames`. Only after that test does the loop look for due pictures.

Instruction counts can overshoot, because blocks are counted whole. Suppose pictures are wanted at 1000 and 1002, and a block of 5 takes the count from 998 to 1003. The pause for 1000 happens at 1003, and the second moment has already passed. The loop therefore takes every request whose number is no greater than the current count, so both files are written at 1003. It never asks the emulator to pause at a count that already lies behind it.

The loop also has to end when a pause has no explanation. Today such a pause falls through both branches and the run counts as over. I keep that meaning: if no request was due, the loop breaks. Otherwise every pass marks at least one request as taken, even before the attempt to write it, so the number of passes is bounded by the number of pictures plus one. A failed write still returns 1 at once with the error on stderr.

Instruction counting has to be switched on before `load`, so the test for it changes from `screenshot_at` to whether any instruction request is in the list. This covers `--screenshot-at` and at: shots with the same expression. A run with only frame: shots does not need the count. The usage text names the options that cause a counted run, so it has to mention at: shots too.

Two requests with the same file name would leave only whichever picture is written last, and the command would still print the name twice. That is almost certainly a slip on the command line, so I refuse it as a usage error before the program is read. The comparison is of the names as typed; two spellings of one path still pass. After the run, each request gets its own line beginning with "screenshot:", so a command line with only `--screenshot` prints one such line, as it does today.

Tests should pin down a run with two frame: shots and one at: shot, the fallback to the final screen when a moment lies beyond `--frames`, and two instruction moments close enough to fall into one block. They should also cover the refusals: at:0=a.png, frame:5= and a repeated file name, each giving 2. One thing still has to be checked in the emulator: whether the time budget applies to each call of `run` or to all of them together. If it is per call, a run with many pictures may last longer than `--time-limit` suggests, as a run with one timed picture probably can already.

@@ -41,11 +41,15 @@
     "report and captures:\n"
     "  --report              instructions, services called, polls and frames\n"
     "                        (the run counts instructions only with --report,\n"
-    "                        --budget, --screenshot-at or at: keys, and runs faster\n"
-    "                        without)\n"
+    "                        --budget, --screenshot-at, at: keys or at: shots, and runs\n"
+    "                        faster without)\n"
     "  --screenshot FILE.png the graphics screen as a PNG when the program ends\n"
     "  --screenshot-at N     ... or once N instructions have run\n"
     "  --screenshot-frame N  ... or when the Nth frame of the band begins\n"
+    "  --shot WHEN=FILE.png  one more picture of the graphics screen; WHEN is frame:N\n"
+    "                        (when the Nth frame of the band begins) or at:N (once N\n"
+    "                        instructions have run); if that moment does not come, the\n"
+    "                        screen at the end; may be repeated\n"
     "  --text-png FILE       the text screen at the end as a PNG, in an 8 x 16 font\n"
     "  --text-dump FILE      the text screen as it stands at the end: 4,000 bytes of\n"
     "                        character and attribute pairs as at B800:0000, then the\n"
@@ -70,16 +74,53 @@
     return 2;
 }
 
-// Splits WHEN:N=HEX at the first colon and the first equals sign. For "poll:3=01" they stand at 4
-// and 6, which gives the kind "poll", the decimal count 3 and the hexadecimal byte 01. The event
-// is filled in only as the parts prove valid, and its count and byte come last.
-bool parse_key(const std::string& text, pc::KeyEvent& event) {
+// Splits WHEN:N=REST at the first colon and the first equals sign. For "poll:3=01" they stand at 4
+// and 6, which gives the kind "poll", the decimal count 3 and the rest "01". The rest may hold
+// more of both signs, as a file name can.
+bool split_moment(const std::string& text, std::string& kind, uint64_t& at, std::string& rest) {
     size_t colon = text.find(':'), equals = text.find('=');
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
-    std::string kind = text.substr(0, colon);
+    kind = text.substr(0, colon);
+    rest = text.substr(equals + 1);
+    return parse_number(text.substr(colon + 1, equals - colon - 1).c_str(), at);
+}
+
+// One picture of the graphics screen: the moment it waits for and the file it goes to.
+struct ShotRequest {
+    enum class When { end, instruction, frame } when = When::end;
+    uint64_t at = 0;
+    std::string file;
+    bool taken = false;
+};
+
+// Reads frame:N=FILE or at:N=FILE. Zero is refused because it means "no stop" to the emulator,
+// which also takes a frame count as 32 bits.
+bool parse_shot(const std::string& text, ShotRequest& shot) {
+    std::string kind;
+    if (!split_moment(text, kind, shot.at, shot.file) || shot.at == 0 || shot.file.empty()) return false;
+    if (kind == "at") {
+        shot.when = ShotRequest::When::instruction;
+        return true;
+    }
+    shot.when = ShotRequest::When::frame;
+    return kind == "frame" && shot.at <= 0xFFFFFFFF;
+}
+
+// The earliest moment of one kind that a picture still waits for; 0 when there is none.
+uint64_t next_moment(const std::vector<ShotRequest>& shots, ShotRequest::When when) {
+    uint64_t next = 0;
+    for (const ShotRequest& shot : shots) {
+        if (!shot.taken && shot.when == when && (!next || shot.at < next)) next = shot.at;
+    }
+    return next;
+}
+
+// Reads poll:N=HEX or at:N=HEX. The event is filled in only as the parts prove valid, and its
+// count and byte come last.
+bool parse_key(const std::string& text, pc::KeyEvent& event) {
+    std::string kind, hex;
     uint64_t at = 0, byte = 0;
-    if (!parse_number(text.substr(colon + 1, equals - colon - 1).c_str(), at) ||
-        !parse_number(text.substr(equals + 1).c_str(), byte, 16) || byte > 0xFF) {
+    if (!split_moment(text, kind, at, hex) || !parse_number(hex.c_str(), byte, 16) || byte > 0xFF) {
         return false;
     }
     if (kind == "poll") {
@@ -108,6 +149,7 @@
     pc::Settings settings;
     emulator::Options options;
     std::vector<pc::KeyEvent> keys;
+    std::vector<ShotRequest> shots;
     std::string file, screenshot, text_dump, text_png;
     uint64_t screenshot_at = 0, screenshot_frame = 0, frames = 0;
     bool report = false, tail_given = false, budget_given = false;
@@ -197,6 +239,11 @@
             }
         } else if (a == "--screenshot-at") {
             if (!parse_number(value(), screenshot_at) || screenshot_at == 0) return usage_error("--screenshot-at needs a positive instruction count");
+        } else if (a == "--shot") {
+            ShotRequest shot;
+            const char* v = value();
+            if (!v || !parse_shot(v, shot)) return usage_error("--shot needs frame:N=FILE.png or at:N=FILE.png, e.g. frame:100=a.png");
+            shots.push_back(shot);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return usage_error("unknown option " + a);
         } else {
@@ -210,6 +257,20 @@
         return usage_error("--screenshot-at and --screenshot-frame need --screenshot FILE.png");
     }
     if (screenshot_at && screenshot_frame) return usage_error("give --screenshot-at or --screenshot-frame, not both");
+    // From here on --screenshot is one request among the others.
+    if (!screenshot.empty()) {
+        ShotRequest shot;
+        if (screenshot_at) shot.when = ShotRequest::When::instruction;
+        if (screenshot_frame) shot.when = ShotRequest::When::frame;
+        shot.at = screenshot_at ? screenshot_at : screenshot_frame;
+        shot.file = screenshot;
+        shots.push_back(shot);
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (shots[i].file == shots[j].file) return usage_error("two pictures would go to " + shots[i].file);
+        }
+    }
     if (!tail_given) {
         // Each argument brings its own leading space, so A and B become " A B", and a program
         // without arguments gets an empty tail.
@@ -237,48 +298,49 @@
     });
     // Must be settled before load, which installs the counting hook only when this is set. Without
     // it the instruction count stays 0 and run refuses a pause at an instruction.
-    options.count_instructions = report || screenshot_at || timed_key || budget_given;
+    options.count_instructions =
+        report || timed_key || budget_given || next_moment(shots, ShotRequest::When::instruction) != 0;
     emulator::Emulator emulator(machine);
     if (!emulator.load(image, options, error)) {
         std::fprintf(stderr, "brimshow run: %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    // The emulator holds one frame limit at a time, so the earlier stop is set first. With a
-    // picture at frame 5 and --frames 10 it stops at 5, then at 10. If the picture's frame is 10
-    // or later, the run stops at 10 and the picture is taken at the end.
-    const bool frame_shot_first = screenshot_frame && (!frames || screenshot_frame < frames);
-    if (frame_shot_first) {
-        emulator.stop_after_counted_stores(static_cast<uint32_t>(screenshot_frame));
-    } else if (frames) {
-        emulator.stop_after_counted_stores(static_cast<uint32_t>(frames));
-    }
-
-    // A value of 0 means no pause for a picture; the budgets and the frame limit still apply.
-    emulator::Result result = emulator.run(screenshot_at);
-    bool shot_taken = false;
-    auto take_screenshot = [&]() -> bool {
+    auto take_screenshot = [&](ShotRequest& shot) -> bool {
         // Marked before the attempt, so that the fallback after the run does not take a second
         // picture over this one.
-        shot_taken = true;
-        if (!brimshow::write_indexed_png(screenshot, brimshow::graphics_screenshot(machine), error)) {
+        shot.taken = true;
+        if (!brimshow::write_indexed_png(shot.file, brimshow::graphics_screenshot(machine), error)) {
             std::fprintf(stderr, "brimshow run: %s\n", error.c_str());
             return false;
         }
         return true;
     };
-    // A pause can also come from --frames, so the count tells the two apart: below screenshot_at,
-    // the frame limit came first and the run is over. The count may be beyond the number asked
-    // for, because blocks are counted whole: at 998, a block of 5 brings it to 1003 for a pause at
-    // 1000.
-    if (result.ending == emulator::Ending::paused && screenshot_at && emulator.instructions() >= screenshot_at) {
-        if (!take_screenshot()) return 1;
-        result = emulator.run();
-    } else if (result.ending == emulator::Ending::paused && frame_shot_first) {
-        if (!take_screenshot()) return 1;
-        // The limit is a total since the start, not a number of further frames. Without --frames
-        // it is 0, which lifts the limit for the rest of the run.
-        emulator.stop_after_counted_stores(static_cast<uint32_t>(frames));
-        result = emulator.run();
+    // Runs from one picture's moment to the next. Every pass but the last takes at least one
+    // picture, so the loop ends.
+    emulator::Result result;
+    for (;;) {
+        // The emulator holds one frame limit at a time, a total since the start, so the earliest
+        // stop is set. With a picture at frame 5 and --frames 10 it stops at 5, then at 10. A
+        // limit of 0 means none, and so does a pause at 0.
+        uint64_t frame_stop = next_moment(shots, ShotRequest::When::frame);
+        if (frames && (!frame_stop || frames < frame_stop)) frame_stop = frames;
+        emulator.stop_after_counted_stores(static_cast<uint32_t>(frame_stop));
+        result = emulator.run(next_moment(shots, ShotRequest::When::instruction));
+        if (result.ending != emulator::Ending::paused) break;
+        // At the limit of --frames the run is over; pictures still waiting are taken at the end.
+        if (frames && probe::frames(machine) >= frames) break;
+        // The count may be beyond the number asked for, because blocks are counted whole: at 998,
+        // a block of 5 brings it to 1003 for a pause at 1000. A picture for 1002 is then due too.
+        bool any_due = false;
+        for (ShotRequest& shot : shots) {
+            const bool due =
+                (shot.when == ShotRequest::When::instruction && emulator.instructions() >= shot.at) ||
+                (shot.when == ShotRequest::When::frame && probe::frames(machine) >= shot.at);
+            if (shot.taken || !due) continue;
+            any_due = true;
+            if (!take_screenshot(shot)) return 1;
+        }
+        if (!any_due) break;
     }
 
     std::printf("console:\n%s\n", brimshow::console_as_text(machine.console_bytes()).c_str());
@@ -299,12 +361,12 @@
                         hex4(c.cx).c_str(), hex4(c.dx).c_str(), c.name.c_str());
         }
     }
-    // Takes the picture from the final state when no pause did so: no moment was asked for, the
+    // Takes a picture from the final state when no pause did so: no moment was asked for, the
     // run ended before it came, or --frames stopped the run no later than the picture's frame.
-    if (!screenshot.empty() && !shot_taken) {
-        if (!take_screenshot()) return 1;
-    }
-    if (!screenshot.empty()) std::printf("screenshot: %s\n", screenshot.c_str());
+    for (ShotRequest& shot : shots) {
+        if (!shot.taken && !take_screenshot(shot)) return 1;
+        std::printf("screenshot: %s\n", shot.file.c_str());
+    }
     // The captures are written before the ending is judged, so a run that faults or exhausts its
     // budget still leaves them for inspection.
     if (!text_png.empty()) {
